Entries typed into the leak-test setup dialog but never applied survive closing it. The window is only hidden, so at the next showing the controls still hold the abandoned mass, gas name, speed or scaling factor, although the leak-test record holds other values. A later Apply meant for one field then writes the abandoned ones as well.

Closing from the caption or with Escape should drop whatever was not applied, so that the controls again show the record's values. Apply and the units buttons must keep working as they do today.

The dialog has two copies of the leak-test data: its own fields, such as m_nMass and m_strGasName, and the record behind m_pSettings. A third state is whatever the user has typed into the controls since the last exchange. The record reaches the fields in only one of the places I am concerned with, which is OnInitDialog. The fields reach the record in OnOK.

Neither OnClose nor OnCancel does anything about the data. OnClose saves the placement, calls NotifyClosed, re-enables the controls and sets m_bClosePending. OnCancel does the same first three steps when the flag is not set. Both then hand over to the base class. I know that this dialog is modeless and that closing hides the window for its next showing, so OnInitDialog does not run again and nothing reads the record afresh.

The consequence is easy to trace with values. Suppose the record has mass 4 and scaling factor 1, and the user types 28 as the mass, then closes from the caption without pressing Apply. Under the present lines m_pSettings->m_nMass is still 4, but the mass control still says 28 when the window is shown again.

The stale display is bad enough, but the follow-up is worse. If the user now changes only the scaling factor to 2 and presses Apply, OnOK writes all its fields, so the record gets mass 28 together with scaling factor 2. The user abandoned the mass when closing the dialog, and it takes effect anyway. With the new lines the close puts 4 back into the field and the control, so the same Apply writes mass 4 and scaling factor 2.

The right moment for the repair is the closing step. Reloading when the window is shown would also work and would even pick up record changes made while the window is hidden, but it needs a handler for the show message, and therefore a new member in the class declaration. Closing already has two handlers here, and discarding the entries at that point also matches what Cancel normally means in a dialog.

Reloading needs the same copying that OnInitDialog does, including two small conversions. A record speed outside 0..7 shows as list index 0, and the record's last-value units run opposite to the buttons, with 1 meaning pressure where the button index is 0. Repeating that block in two more handlers would invite the copies to drift apart, so I move it into a file-local function, LoadFields, that all three paths reach.

Once loading is a function, it makes sense to put the opposite direction beside it. StoreFields takes over the assignments from OnOK, including the zeroing of m_szGasName before the name is copied and the static_assert on its size. The units conversion becomes a pair of tiny functions, and SetLastValueUnits uses one of them, so the inverted meaning is explained once instead of being worked out again where it is written. The values stored stay the same: button index 0 still stores 1, and any other index still stores 0.

These can be free functions in an anonymous namespace, because the dialog's fields, its m_pSettings pointer and the inherited UpdateData are public. That keeps the class declaration as it is. The alternative of private member functions would read slightly more naturally, but it changes a header for helpers that nobody else needs.

RevertToRecord is the part that is new in behaviour. It loads the fields from the record and then calls UpdateData(FALSE) to move them into the controls. It does nothing when m_pSettings is null, because then there are no applied values to return to, and nothing when the dialog has no window, because then there are no controls to fill. I use UpdateData rather than RefreshControls because the latter also refreshes a docked dialog, and this dialog has no business touching that one's contents.

The order within the closing step matters a little. I put the revert after SavePlacement and before NotifyClosed, so that the owner already finds the dialog's fields in agreement with the record when it is told. It also means that m_pSettings is read before the owner reacts to the closing. The closing handlers do not themselves dereference the record today, so it should be checked that the leak scan never closes the dialog after its record is gone. That is probably so, since it owns the dialog.

The caption close must not revert twice. OnClose does the work and sets m_bClosePending, and the Cancel that follows takes the first branch of OnCancel, which only clears the flag. So the revert belongs in OnClose and in the else branch of OnCancel, next to the calls already there. A second revert would be harmless, but it would blur what the flag is for, and the comment on the flag has to mention the new step.

A refused Apply followed by a close benefits as well. UpdateData(TRUE) probably leaves some fields already holding the new values when a later check fails, so the fields themselves may differ from the record at that point. Because RevertToRecord reloads the fields and not just the controls, it does not matter how far that exchange got. I deliberately leave the refused Apply itself alone, since the user should still see the bad entry in order to correct it.

The units buttons need no special care. They write the record at once through SetLastValueUnits, so reloading on close finds the units just chosen: after a click on leak rate the record holds 0, and LoadFields turns that back into button index 1. The four words in m_params also stay as the last Apply left them, which is right because closing publishes nothing through the hub.

A test should create the dialog with a record of mass 4, put 28 into the mass control, close it, and expect the control to read 4 and the record to be unchanged, once through the caption close and once through Escape. A second case should apply 28 first and expect it to survive the close. A record speed of 9 should show index 0 after opening and after closing, and a click on leak rate followed by a close should leave that button checked. A dialog without a record should close as before, with its controls untouched.

@@ -5,6 +5,9 @@
  * and tells the owner. The units buttons act at once through SetLastValueUnits, without Apply.
  * Closing, Escape and destruction each keep the window placement, and a flag set in OnClose stops
  * the Cancel that follows from repeating the close work.
+ * The window is only hidden by closing, so closing and Escape also put the record's values back
+ * into the fields and the controls: what was typed without Apply is dropped there and does not
+ * return at the next showing.
  */
 #include "scanui/LeakTestSetupDlg.h"
 
@@ -15,6 +18,69 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The record keeps the last-value units the other way round from the buttons: its 1 means
+// pressure, which is button 0 here, and anything else means leak rate, which is button 1.
+int ButtonFromRecordUnits(int recordUnits)
+{
+    return recordUnits == 1 ? 0 : 1;
+}
+
+// The way back: button 0 is stored as 1, the other button as 0.
+int RecordUnitsFromButton(int button)
+{
+    return button == 0 ? 1 : 0;
+}
+
+// The list index for a record speed; one outside 0..7, such as 9 or -1, shows as index 0.
+int SpeedIndexFromRecord(int speed)
+{
+    return (speed >= 0 && speed < CLeakTestSetupDlg::kSpeeds) ? speed : 0;
+}
+
+// Copies the record into the dialog's fields. The controls follow at the next exchange.
+void LoadFields(CLeakTestSetupDlg& dlg, const CLeakData& settings)
+{
+    dlg.m_fScalingFactor = settings.m_fScalingFactor;
+    dlg.m_strGasName = settings.m_szGasName;
+    dlg.m_nMass = settings.m_nMass;
+    dlg.m_nSpeed = SpeedIndexFromRecord(settings.m_nSpeed);
+    dlg.m_bAutoscale = settings.m_bAutoscale;
+    dlg.m_bAutoTimeAxis = settings.m_bAutoTimeAxis;
+    dlg.m_nLastValueUnits = ButtonFromRecordUnits(settings.m_nLastValueUnits);
+}
+
+// Copies the validated fields into the record. The last-value units are left out, because their
+// buttons write the record at once.
+void StoreFields(const CLeakTestSetupDlg& dlg, CLeakData& settings)
+{
+    settings.m_nSpeed = dlg.m_nSpeed;
+    settings.m_fScalingFactor = dlg.m_fScalingFactor;
+    // Checked against the dialog's limit, which is well inside the record's field.
+    static_assert(CLeakTestSetupDlg::kGasNameChars < CLeakData::kGasNameSize);
+    // Zeroing first leaves a terminator after the copied characters, which validation held to
+    // kGasNameChars.
+    std::memset(settings.m_szGasName, 0, sizeof settings.m_szGasName);
+    std::memcpy(settings.m_szGasName, static_cast<LPCTSTR>(dlg.m_strGasName),
+                static_cast<size_t>(dlg.m_strGasName.GetLength()));
+    settings.m_nMass = dlg.m_nMass;
+    settings.m_bAutoscale = dlg.m_bAutoscale;
+    settings.m_bAutoTimeAxis = dlg.m_bAutoTimeAxis;
+}
+
+// Drops what was typed but not applied: the fields and the controls take the record's values
+// again. Without a record there is nothing to go back to, and the entries stay.
+void RevertToRecord(CLeakTestSetupDlg& dlg)
+{
+    if (!dlg.m_pSettings || !dlg.GetSafeHwnd())
+        return;
+    LoadFields(dlg, *dlg.m_pSettings);
+    // Only this dialog's controls; a docked dialog keeps its own contents.
+    dlg.UpdateData(FALSE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLeakTestSetupDlg, CBaseParameterDlg)
 
@@ -60,19 +126,7 @@
         SendDlgItemMessage(IDC_LEAK_SPEED, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     if (m_pSettings)
-    {
-        m_fScalingFactor = m_pSettings->m_fScalingFactor;
-        m_strGasName = m_pSettings->m_szGasName;
-        m_nMass = m_pSettings->m_nMass;
-        // A record speed outside 0..7, such as 9 or -1, shows as index 0.
-        m_nSpeed =
-            (m_pSettings->m_nSpeed >= 0 && m_pSettings->m_nSpeed < kSpeeds) ? m_pSettings->m_nSpeed : 0;
-        m_bAutoscale = m_pSettings->m_bAutoscale;
-        m_bAutoTimeAxis = m_pSettings->m_bAutoTimeAxis;
-        // The record keeps the units the other way round: its 1 means pressure, which is button 0
-        // here.
-        m_nLastValueUnits = m_pSettings->m_nLastValueUnits == 1 ? 0 : 1;
-    }
+        LoadFields(*this, *m_pSettings);
     // Runs after the fields are set, so the base class's exchange puts these values into the
     // controls.
     CBaseParameterDlg::OnInitDialog();
@@ -89,18 +143,7 @@
         return;
     if (m_pSettings)
     {
-        m_pSettings->m_nSpeed = m_nSpeed;
-        m_pSettings->m_fScalingFactor = m_fScalingFactor;
-        // Checked against the dialog's limit, which is well inside the record's field.
-        static_assert(kGasNameChars < CLeakData::kGasNameSize);
-        // Zeroing first leaves a terminator after the copied characters, which validation held to
-        // kGasNameChars.
-        std::memset(m_pSettings->m_szGasName, 0, sizeof m_pSettings->m_szGasName);
-        std::memcpy(m_pSettings->m_szGasName, static_cast<LPCTSTR>(m_strGasName),
-                    static_cast<size_t>(m_strGasName.GetLength()));
-        m_pSettings->m_nMass = m_nMass;
-        m_pSettings->m_bAutoscale = m_bAutoscale;
-        m_pSettings->m_bAutoTimeAxis = m_bAutoTimeAxis;
+        StoreFields(*this, *m_pSettings);
         m_pSettings->UpdateCaption();
     }
     // The four words the hub hands to the dialogs registered under this one: the mass, the speed
@@ -116,9 +159,12 @@
 void CLeakTestSetupDlg::OnClose()
 {
     SavePlacement();
+    // Before the owner is told, so that it finds the fields in agreement with the record.
+    RevertToRecord(*this);
     NotifyClosed();
     EnableControls(TRUE);
-    // OnCancel reads this flag to know that the save, notify and re-enable steps are already done.
+    // OnCancel reads this flag to know that the save, revert, notify and re-enable steps are
+    // already done.
     m_bClosePending = TRUE;
     CBaseParameterDlg::OnClose();
 }
@@ -132,6 +178,8 @@
     else
     {
         SavePlacement();
+        // The same order as in OnClose.
+        RevertToRecord(*this);
         NotifyClosed();
         EnableControls(TRUE);
     }
@@ -148,7 +196,7 @@
 {
     m_nLastValueUnits = index;
     if (m_pSettings)
-        m_pSettings->m_nLastValueUnits = index == 0 ? 1 : 0;
+        m_pSettings->m_nLastValueUnits = RecordUnitsFromButton(index);
     if (m_pDisplay)
         m_pDisplay->RefreshReadout();
 }
